In the table of cases that decides when the client record window must open for an identity card, the expired, always-shown and doubtful-names cases use the same number as the complete card. That card has already been stored by then, so the known-client rule alone can open the window, and those cases would pass even if their own rule were broken. Each of them should fail when its own rule fails. Scanning a stored card again should be a case of its own. A new card refused in the window should be checked as not stored.

The table in this test claims one reason per row for opening the window, but three rows do not isolate their reason. The "complete" row scans 12345678Z with expiry 2031-01-01 and expects no window, and the else branch then checks that the client is in the table. The rows "expired", "always shown" and "doubtful names" scan 12345678Z again in the same test, against the same database. By then the number belongs to a known client, and the "known client" row states that a known client opens the window on its own.

Take the "expired" row, whose zone text is "zona:12345678Z:PRUEBA:2020-01-01". Under the present lines the expected count of one window is met as soon as the known-client rule works, whatever the program does with the 2020 date. If the expiry warning stopped working, the row would still pass. With 12345679S in its place, the number is not yet a client when the scan arrives. The setting AvisarDNICaducado has just been put back to "1", so the expired date is what remains to open the window.

The same holds for "doubtful names". Its text ends in ":dudoso" and its date is 2031-01-01, so a broken check of doubtful names goes unnoticed while the number is already stored. With 12345681V the card differs from a complete new card only in that last mark. "Always shown" gets 12345680Q, which leaves MostrarSiemopreFichaDNI as its only reason. The existing comment already applies this idea to the "expired, no warning" row, which has to avoid the stored number to pass at all. The rows that expect a window never needed that care to pass, so the overlap stays silent.

I considered rebuilding the demo database before each row, which would also make the rows independent. That would mean repeating part of the fixture's set-up inside the loop while the client module is alive, and it would probably be slow for what it gives. Moving "complete" to the end of the table would also help, but then the order of the rows would carry a hidden meaning that the next added row could break. Distinct numbers are the smallest remedy, and they leave the loop's structure as it is.

Distinct numbers alone rely on whoever adds a row remembering the rule, so each row also states what the client table should hold beforehand: no readable number, a new holder or a known one. The loop compares this with the table before it scans. A row that reuses a stored number while calling its holder new then stops the test with its label, instead of passing for the wrong reason. The same check guards against one of the chosen numbers turning up in the demo database.

The present rows do exercise something useful by accident, namely a card that was stored silently and is then scanned again. I keep that as an explicit row, "scanned again", directly after "complete" and with identical zone text. Its expected window can only come from the client having been stored a moment earlier. It complements "known client", which uses a number that the demo database holds from the start. This is the one pair of rows whose order matters, and the comment says so.

The "no zone" row needs separate treatment. Its text is "borroso", so taking the second colon-separated section gives an empty string. Seeking a client with an empty key is not a meaningful question, and the index may treat a short text key as a prefix, so the answer could be any client at all. That row is therefore marked as having no zone, and no lookup is made for it either before or after the scan.

The comment in the window branch says that a refused document leaves nothing stored, yet only the tray is checked there. With the reused number this could not be checked, because 12345678Z was already in the table from the first row. Now that the refused new cards have numbers of their own, the branch can verify that 12345679S, 12345680Q and 12345681V are still absent. For a known client that check would be wrong, since the record exists before the scan, so it applies to new holders alone.

The count of windows becomes an assertion that ends the test. The window branch reads fichas_[0], and with the present EXPECT_EQ a window that failed to open would lead straight to indexing an empty list. That matters more once the rows can really detect a missing window. The cost is that rows after the first failure are not evaluated, which I accept because the label still names the broken case.

The letters of the new numbers follow the usual modulo 23 rule for these documents, so the program should treat them like 12345678Z. What I infer rather than know is that the expiry and doubtful-name rules open the window for a new client without asking a question first. The meaning of the settings and the existing expectations point that way, and the sharpened rows are exactly what pins it down. The settings, the recogniser's text format and the expected outcome of each existing row stay as they are.

@@ -185,11 +185,16 @@
     EXPECT_EQ(mensajes_.esperasAbiertas(), 0);
 }
 
-// One row of the window table: a label, the back's text, one setting with its value, and whether
-// the window must open.
+// What the client table holds for the card's number before the card is scanned; SinZona is a card
+// without a readable number, for which there is nothing to look up.
+enum class TitularPrevio { SinZona, Nuevo, Conocido };
+
+// One row of the window table: a label, the back's text, the holder's state before the scan, one
+// setting with its value, and whether the window must open.
 struct CasoVentana {
     const char* caso;
     const char* zona;
+    TitularPrevio titular;
     Ajuste ajuste;
     const char* valor;
     bool conVentana;
@@ -197,18 +202,27 @@
 
 TEST_F(IncorporaIdentidad, LaVentanaSeAbreCuandoElOperadorDebeVerElDocumento)
 {
-    // Historico "1" works as a neutral setting for rows that change nothing. The "expired, no
-    // warning" row uses a number not stored by the "complete" row, so the known-client rule cannot
-    // open the window. The "known client" row uses 99999901H, a client the demo database already
-    // holds.
+    // Historico "1" works as a neutral setting for rows that change nothing. The rows share one
+    // database, so every row with a new holder has a number of its own: otherwise the known-client
+    // rule would open the window and hide the rule that the row is about. The "scanned again" row
+    // repeats the card that the "complete" row has just stored and must come after it. The "known
+    // client" row uses 99999901H, a client the demo database already holds.
     const CasoVentana casos[] = {
-        {"complete", "zona:12345678Z:PRUEBA:2031-01-01", Ajuste::Historico, "1", false},
-        {"expired", "zona:12345678Z:PRUEBA:2020-01-01", Ajuste::Historico, "1", true},
-        {"expired, no warning", "zona:00000001R:PRUEBA:2020-01-01", Ajuste::AvisarDNICaducado, "0", false},
-        {"always shown", "zona:12345678Z:PRUEBA:2031-01-01", Ajuste::MostrarSiemopreFichaDNI, "1", true},
-        {"doubtful names", "zona:12345678Z:PRUEBA:2031-01-01:dudoso", Ajuste::Historico, "1", true},
-        {"known client", "zona:99999901H:DEMOSTRACION:2031-01-01", Ajuste::Historico, "1", true},
-        {"no zone", "borroso", Ajuste::Historico, "1", true},
+        {"complete", "zona:12345678Z:PRUEBA:2031-01-01", TitularPrevio::Nuevo,
+         Ajuste::Historico, "1", false},
+        {"scanned again", "zona:12345678Z:PRUEBA:2031-01-01", TitularPrevio::Conocido,
+         Ajuste::Historico, "1", true},
+        {"expired", "zona:12345679S:PRUEBA:2020-01-01", TitularPrevio::Nuevo,
+         Ajuste::Historico, "1", true},
+        {"expired, no warning", "zona:00000001R:PRUEBA:2020-01-01", TitularPrevio::Nuevo,
+         Ajuste::AvisarDNICaducado, "0", false},
+        {"always shown", "zona:12345680Q:PRUEBA:2031-01-01", TitularPrevio::Nuevo,
+         Ajuste::MostrarSiemopreFichaDNI, "1", true},
+        {"doubtful names", "zona:12345681V:PRUEBA:2031-01-01:dudoso", TitularPrevio::Nuevo,
+         Ajuste::Historico, "1", true},
+        {"known client", "zona:99999901H:DEMOSTRACION:2031-01-01", TitularPrevio::Conocido,
+         Ajuste::Historico, "1", true},
+        {"no zone", "borroso", TitularPrevio::SinZona, Ajuste::Historico, "1", true},
     };
     for (const CasoVentana& caso : casos) {
         // Restores the two settings that rows change before each row applies its own, so no row
@@ -216,19 +230,28 @@
         Ajusta(Ajuste::AvisarDNICaducado, "1");
         Ajusta(Ajuste::MostrarSiemopreFichaDNI, "0");
         Ajusta(caso.ajuste, caso.valor);
+        // section(':', 1, 1) takes the number out of the zone text; for example,
+        // "zona:12345678Z:PRUEBA:2031-01-01" gives 12345678Z.
+        const QString numero = QString::fromLatin1(caso.zona).section(u':', 1, 1);
+        if (caso.titular != TitularPrevio::SinZona) {
+            // A row whose holder is not in the stated state would pass or fail for another reason.
+            ASSERT_EQ(Cliente(numero).has_value(), caso.titular == TitularPrevio::Conocido) << caso.caso;
+        }
         fichas_.clear();
         ventana_->bandeja.clear();
         const QStringList lista{Fichero("Imagenes/a.jpg", "anverso"), Fichero("Imagenes/r.jpg", caso.zona)};
         Incorpora(NumeroPerfil::DNINuevo, lista);
-        EXPECT_EQ(fichas_.size(), caso.conVentana ? 1 : 0) << caso.caso;
+        // The test ends here if the window did not open, because the checks below read its call.
+        ASSERT_EQ(fichas_.size(), caso.conVentana ? 1 : 0) << caso.caso;
         if (caso.conVentana) {
             // Refused in the window: nothing stored, the scans wait in the tray.
             EXPECT_TRUE(fichas_[0].reconocimiento && fichas_[0].esDNI) << caso.caso;
             EXPECT_EQ(ventana_->bandeja, lista) << caso.caso;
+            if (caso.titular == TitularPrevio::Nuevo) {
+                EXPECT_FALSE(Cliente(numero).has_value()) << caso.caso;
+            }
         } else {
-            // section(':', 1, 1) takes the number out of the zone text; for example,
-            // "zona:12345678Z:PRUEBA:2031-01-01" gives 12345678Z.
-            EXPECT_TRUE(Cliente(QString::fromLatin1(caso.zona).section(u':', 1, 1)).has_value()) << caso.caso;
+            EXPECT_TRUE(Cliente(numero).has_value()) << caso.caso;
         }
     }
 }
